In the currency panel, the confirm button looks ready and takes presses even when the amount is empty, zero, negative or not a whole number. Staff get no hint of what is missing. It should be disabled until the amount is a whole number above zero.

The constructor of `PainelMoedas` gives `_confirmar` its `aoTocar` once, and nothing in `_editado` touches the button. A `BotaoVorane` counts as active when it has an `aoTocar` and is not loading, so this one is drawn as enabled from the moment the panel opens. With an empty field, a press still plays the tap sound and calls `confirmar()`. That coroutine probably parses the amount and returns silently when it is unusable, so the staff member sees a normal button that does nothing.

`_editado` is the natural place to fix this, because the `textChanged` connection already calls it whenever the amount changes. The button starts without an action, since the field starts empty, and `_editado` installs or removes `aoTocar` according to `admin::inteiroDigitado`. An error banner on a bad press would also explain the refusal, but only after the press, and `admin::recusaNumero` words it as an unreadable number, which does not fit 0. I leave `confirmar()` as it is, because it is public and can be called without the button.

With an empty field, the present button is active and a press reaches `confirmar()`; under the new lines it has no action and is painted at the disabled opacity. Typing "50" enables it, while "0", "-5" and "12x" leave it disabled. Going from "50" to "60" keeps the button as it is, because `_editado` returns early when usability has not changed, but `_corpoPendente` is still reset first, so the next confirmation draws a new `requestId`.

The amount may be edited while a request is running. I therefore start from a copy of the button's current `params()`, which carries `carregando`, so the spinner survives the update. If the field is cleared meanwhile and the request fails, the button should come back disabled. A test should pin down `botaoConfirmar()->ativo()` as false on opening, true after "50", and false again after "0", "-5", "12x" and an empty text. It should also check that editing while the button is loading leaves `carregando` set.

@@ -260,9 +260,9 @@
   _quantidade = admin::campo(tx.t(QStringLiteral("quantidade")), QStringLiteral("moedas-quantidade"), {}, Qt::ImhDigitsOnly);
   connect(_quantidade->editor(), &QLineEdit::textChanged, this, [this] { _editado(); });
   l->addWidget(_quantidade);
-  _confirmar = new BotaoVorane({.rotulo = tx.t(QStringLiteral("confirmar")), .aoTocar = [eu] {
-                                  if (eu) (void)eu->confirmar();
-                                }});
+  // Without an action the button is disabled, as the amount starts empty; `_editado` gives it one
+  // once the amount can be sent.
+  _confirmar = new BotaoVorane({.rotulo = tx.t(QStringLiteral("confirmar"))});
   _confirmar->setObjectName(QStringLiteral("moedas-confirmar"));
   l->addWidget(_confirmar, 0, Qt::AlignRight);
 }
@@ -286,7 +286,21 @@
 // Changed input makes a different request, so it must not reuse the old id. After a lost answer
 // for 50, confirming again sends the same `requestId`; typing 60 first drops the body, and the
 // next confirmation draws a new one.
-void PainelMoedas::_editado() { _corpoPendente.reset(); }
+void PainelMoedas::_editado() {
+  _corpoPendente.reset();
+  // The button works only while the amount is a whole number above 0.
+  const std::optional<int> quantidade = admin::inteiroDigitado(_quantidade->editor()->text());
+  const bool valida = quantidade && *quantidade > 0;
+  // A copy of the current contents, so that a running request keeps its spinner.
+  ParamsBotao params = _confirmar->params();
+  if (valida == static_cast<bool>(params.aoTocar)) return;
+  params.aoTocar = nullptr;
+  if (valida)
+    params.aoTocar = [eu = QPointer<PainelMoedas>(this)] {
+      if (eu) (void)eu->confirmar();
+    };
+  _confirmar->definir(std::move(params));
+}
 
 QCoro::Task<> PainelMoedas::confirmar() {
   if (_ocupado || !_ficha) co_return;
